When the camera tests fail, they often do not say why. Helpers that read pixels use the frame without checking it, so a frame that could not be made, or a cut outside its canvas, leads to a bad read instead of a failed check. Plane comparisons print two whole planes as strings. An unopenable gt/camera.txt looks like an empty one, and a refusal of the wrong exception type ends its test without naming the case. These failures should state the cause and, for pixels, how many differ and where. What is accepted today must stay the same.

These tests compare whole frames, pixel sets and one small text file, and the comparisons themselves are sound. The weak part is what happens when a comparison does not hold, or when there is nothing to compare. A camera bug would most likely show up here first, so the failure text should lead straight to the pixel or the file.

The first problem is in the two helpers that read pixels. Both painted and plane_bytes call read_pixels_c on the image and index the returned pointer straight away. Sequence::render is documented to return a null image when the image library cannot make the frame, and sy::image only forwards its handle to the C functions. A null frame therefore probably ends in a crash, which takes the rest of the test program with it and names neither the frame nor the plane.

The second problem is the cut that plane_bytes takes. It trusts x0, y0, width and height completely. The canvas test passes c.dx - ox and c.dy - oy as the corner, and those differences are only valid while the camera stays within the canvas. That agreement is exactly what the test is about. If the camera ever left the canvas, the helper would read samples outside the plane and compare whatever it found there, or crash.

The third problem is the size of the output. EXPECT_EQ on two std::string values prints both of them, and here they hold raw samples, so an 80x60 plane gives 4800 mostly escaped bytes on each side. The reader has to find the differing byte and then work out its row and column from the offset. The comparison of PixelSet values is a little better, but GoogleTest cuts long containers off, and two sets that share their first pixels can print almost the same text.

I put the pointer check in one place, plane_samples, which both readers use. It tests the image before touching it, reads the plane, and records a failure if there is no pointer, with separate wording for a missing image and for a plane that cannot be read. It uses ADD_FAILURE because the readers return values, and GoogleTest's ASSERT macros only work in functions that return void.

Throwing from the helper would also be possible, since GoogleTest reports an exception that leaves a test body. But by then the SCOPED_TRACE objects have been destroyed, so the frame number would be lost. A recorded failure plus an empty result keeps the trace and lets the loop go on to the next frame. The empty result cannot hide anything, because the failure is already recorded by then.

The order of the checks in plane_bytes matters. The pointer has to be checked before the defaults for width and height are filled in, because those call get_width and get_height on the image. The rectangle is checked after that, once the final width and height are known. A full plane at (0, 0) satisfies the bounds exactly, so the calls that use the defaults behave as before.

For planes I use same_samples, which returns a testing::AssertionResult. It reports a difference in length first, then counts the differing samples and remembers the first one. Suppose an 80x60 frame differs from its canvas only at index 412, with 130 where 128 is expected. Today the failure prints two strings of 4800 bytes. With the new comparison it reads "1 of 4800 samples differ, the first at (12, 5): 130, expected 128", because 412 is 5 rows of 80 plus 12. The check still fails on any single differing byte, so nothing is loosened.

For a cut that starts one column too far left, take x0 = -1 and y0 = 0. Today the first byte appended lies just before the first sample of the plane. With the bounds check the helper reports that 80x60 samples at (-1, 0) do not lie inside the image, gives the image's size, and returns an empty string. The comparison then adds "4800 samples, expected 0". Together these two messages point at the offset and not at the painting.

For pixel sets the useful distinction is between pixels that should be there and are not, and pixels that are there and should not be. same_pixels therefore reports the number painted, the number expected, and for each direction the count and the first pixel. PixelSet orders its pairs by x and then by y, so the first pixel is the topmost one of the leftmost column concerned. An object drawn one column too far right would show one column missing on its left and one extra on its right, which is easy to recognise. In the same loop, a truth row for an object that shows nowhere gets its own row printed, through mot_line. The streamed expression runs only when the check has failed, and then truth holds at least one entry, so truth[0] is safe.

The gain and canvas comparisons get a SCOPED_TRACE with the frame number in place of the text streamed after each check, and the canvas trace also carries the plane. A streamed message belongs to one check only, whereas the trace also covers a failure recorded inside plane_bytes. The looks test reads a single sample at (8, 8) through its own raw pointer, so I route it through plane_bytes with a 1x1 rectangle. It needs an ASSERT_EQ on the size before y[0] is used. I convert the sample to int, by way of uint8_t, so that 191 does not turn negative where char is signed and a mismatch prints as a plain number.

The text file has a quieter version of the same problem. The test opens gt/camera.txt and streams its buffer without looking at the stream's state, so a missing file and an empty file both come out as an empty string. text_of_file records a failure with the path when the file does not open. The expected rows are untouched, and a file that opens is compared exactly as it is now.

The refusal lambda catches only syr::InputError. If some malformed member made the parser throw another standard exception, that exception would leave the test body, GoogleTest would report its text without the members that caused it, and the remaining cases would not run. Returning "not an InputError: " followed by the text lets the table's own EXPECT_EQ fail with k.members attached. None of the expected messages starts that way, so the wrong exception type still cannot pass. The handler for InputError has to come first, because InputError derives from std::runtime_error.

None of this needs new test cases. The existing tests pin down the accepted behaviour: same offsets, same tables, same rows, same messages. What I have to check is that every new path is reached only when something is already wrong. The bounds hold for a full plane, for a cut within the canvas and for the single sample at (8, 8) as long as the image is larger than 8 pixels each way, which the present read of that sample already requires. Sequences that behave as documented should therefore pass as they do now.

@@ -45,10 +45,24 @@
     return sytest::plain_scene(width, height, frames, std::move(objects));
 }
 
+// A plane's samples; null, with a failure that says why, when there is no
+// image (a frame that could not be made) or the plane cannot be read.
+const uint8_t *plane_samples(const sy::image &image, int32_t plane, int32_t &stride) {
+    stride = 0;
+    const uint8_t *samples = image ? image.read_pixels_c(plane, stride) : nullptr;
+    if (samples == nullptr) {
+        ADD_FAILURE() << "plane " << plane << (image ? " cannot be read" : ": there is no image to read it from");
+    }
+    return samples;
+}
+
 PixelSet painted(const sy::image &frame, int32_t dx = 0, int32_t dy = 0) {
     PixelSet out;
     int32_t stride = 0;
-    const uint8_t *samples = frame.read_pixels_c(0, stride);
+    const uint8_t *samples = plane_samples(frame, 0, stride);
+    if (samples == nullptr) {
+        return out;
+    }
     for (int32_t y = 0; y < frame.get_height(); ++y) {
         for (int32_t x = 0; x < frame.get_width(); ++x) {
             if (samples[static_cast<std::ptrdiff_t>(y) * stride + x] != 0) {
@@ -59,13 +73,86 @@
     return out;
 }
 
+// "3 missing, the first at (4, 7)": the pixels that the others lack.
+std::string left_over(const PixelSet &pixels, const PixelSet &others, const std::string &what) {
+    size_t count = 0;
+    Pixel first;
+    for (const Pixel &p : pixels) {
+        if (others.count(p) == 0) {
+            first = count == 0 ? p : first;
+            ++count;
+        }
+    }
+    const std::string text = std::to_string(count) + " " + what;
+    return count == 0 ? text
+                      : text + ", the first at (" + std::to_string(first.first) + ", " + std::to_string(first.second) +
+                            ")";
+}
+
+// Whether two pixel sets are equal; if not, what is missing and what is
+// extra rather than both sets.
+testing::AssertionResult same_pixels(const PixelSet &shown, const PixelSet &expected) {
+    if (shown == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << shown.size() << " pixels painted, " << expected.size()
+                                       << " expected: " << left_over(expected, shown, "missing") << "; "
+                                       << left_over(shown, expected, "extra");
+}
+
+// Whether two planes of plane_bytes(), width samples a row, are equal; if
+// not, how many samples differ and the first of them rather than both planes.
+testing::AssertionResult same_samples(const std::string &actual, const std::string &expected, int32_t width) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " samples, expected " << expected.size();
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t k = 0; k < actual.size(); ++k) {
+        if (actual[k] != expected[k]) {
+            first = differing == 0 ? k : first;
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    const auto columns = static_cast<size_t>(width);
+    return testing::AssertionFailure() << differing << " of " << actual.size() << " samples differ, the first at ("
+                                       << first % columns << ", " << first / columns
+                                       << "): " << static_cast<int>(static_cast<uint8_t>(actual[first]))
+                                       << ", expected " << static_cast<int>(static_cast<uint8_t>(expected[first]));
+}
+
+// A file's whole text; one that cannot be opened is a failure naming it.
+std::string text_of_file(const fs::path &path) {
+    std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << path.string() << ": cannot be opened";
+        return "";
+    }
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The samples of a plane, or of a rectangle of it, row by row; empty, with
+// a failure, when they cannot be read or do not all lie inside the image.
 std::string plane_bytes(const sy::image &image, int32_t plane, int32_t x0 = 0, int32_t y0 = 0, int32_t width = -1,
                         int32_t height = -1) {
+    std::string out;
+    int32_t stride = 0;
+    const uint8_t *samples = plane_samples(image, plane, stride);
+    if (samples == nullptr) {
+        return out;
+    }
     width = width < 0 ? image.get_width() : width;
     height = height < 0 ? image.get_height() : height;
-    int32_t stride = 0;
-    const uint8_t *samples = image.read_pixels_c(plane, stride);
-    std::string out;
+    if (x0 < 0 || y0 < 0 || x0 + width > image.get_width() || y0 + height > image.get_height()) {
+        ADD_FAILURE() << "plane " << plane << ": " << width << "x" << height << " samples at (" << x0 << ", " << y0
+                      << ") do not lie inside the image of " << image.get_width() << "x" << image.get_height();
+        return out;
+    }
     for (int32_t y = y0; y < y0 + height; ++y) {
         out.append(reinterpret_cast<const char *>(samples) + static_cast<std::ptrdiff_t>(y) * stride + x0,
                    static_cast<size_t>(width));
@@ -187,9 +274,10 @@
                 }
             }
             const PixelSet shown = painted(frame);
-            EXPECT_EQ(shown, expected);
+            EXPECT_TRUE(same_pixels(shown, expected));
             if (shown.empty()) {
-                EXPECT_TRUE(truth.empty());
+                EXPECT_TRUE(truth.empty())
+                    << "a row for an object that shows nowhere: " << syr::mot_line(f + 1, truth[0]);
             } else {
                 ASSERT_EQ(truth.size(), 1u);
                 int32_t x0 = width, y0 = height, x1 = -1, y1 = -1;
@@ -247,9 +335,10 @@
         for (char &v : y) {
             v = static_cast<char>(table[static_cast<uint8_t>(v)]);
         }
-        EXPECT_EQ(plane_bytes(frame, 0), y) << "frame " << f + 1;
-        EXPECT_EQ(plane_bytes(frame, 1), planes[f][1]) << "frame " << f + 1;
-        EXPECT_EQ(plane_bytes(frame, 2), planes[f][2]) << "frame " << f + 1;
+        SCOPED_TRACE("frame " + std::to_string(f + 1));
+        EXPECT_TRUE(same_samples(plane_bytes(frame, 0), y, s.width));
+        EXPECT_TRUE(same_samples(plane_bytes(frame, 1), planes[f][1], s.width));
+        EXPECT_TRUE(same_samples(plane_bytes(frame, 2), planes[f][2], s.width));
         lit_sequence.step();
     }
     EXPECT_EQ(syr::camera_at(lit, 1).gain, 49152); // halfway from 1 to 0.5
@@ -275,8 +364,9 @@
         const sy::image frame = sequence.render();
         const syr::CameraState c = syr::camera_at(s, f);
         for (int32_t p = 0; p < 3; ++p) {
-            EXPECT_EQ(plane_bytes(frame, p), plane_bytes(sequence.background(), p, c.dx - ox, c.dy - oy, 80, 60))
-                << "frame " << f + 1 << ", plane " << p;
+            SCOPED_TRACE("frame " + std::to_string(f + 1) + ", plane " + std::to_string(p));
+            const std::string cut = plane_bytes(sequence.background(), p, c.dx - ox, c.dy - oy, 80, 60);
+            EXPECT_TRUE(same_samples(plane_bytes(frame, p), cut, 80));
         }
         sequence.step();
     }
@@ -324,9 +414,10 @@
     syr::Sequence plain_run(still);
     for (int32_t f = 0; f < still.frames; ++f) {
         const sy::image frame = plain_run.render();
-        int32_t stride = 0;
-        const uint8_t *y = frame.read_pixels_c(0, stride);
-        EXPECT_EQ(y[8 * stride + 8], expected_y[f]) << "frame " << f + 1;
+        SCOPED_TRACE("frame " + std::to_string(f + 1));
+        const std::string y = plane_bytes(frame, 0, 8, 8, 1, 1);
+        ASSERT_EQ(y.size(), 1u);
+        EXPECT_EQ(static_cast<int>(static_cast<uint8_t>(y[0])), expected_y[f]);
         plain_run.step();
     }
     // A keyframe at frame 1 takes the place of the object's own value.
@@ -377,11 +468,9 @@
     c.gain = {{1, 1.0f}, {4, 0.6f}};
     s.camera = c;
     EXPECT_EQ(run(s), (std::vector<std::string>{"img1/%06d.png", "gt/gt.txt", "gt/camera.txt"}));
-    std::ifstream in(work / "gt/camera.txt");
-    std::stringstream text;
-    text << in.rdbuf();
+    const std::string text = text_of_file(work / "gt/camera.txt");
     // 0.6 is 39322 / 65536 as applied; frame 4 is two thirds of the way.
-    EXPECT_EQ(text.str(), "1,0,0,1.000000\n2,2,-1,1.000000\n3,4,-2,0.866669\n4,6,-3,0.733337\n5,6,-3,0.600006\n");
+    EXPECT_EQ(text, "1,0,0,1.000000\n2,2,-1,1.000000\n3,4,-2,0.866669\n4,6,-3,0.733337\n5,6,-3,0.600006\n");
     fs::remove_all(work);
 }
 
@@ -396,6 +485,9 @@
                 "t.json"));
         } catch (const syr::InputError &e) {
             return std::string(e.what());
+        } catch (const std::exception &e) {
+            // Fails the case at hand, by its members, and not the whole table.
+            return std::string("not an InputError: ") + e.what();
         }
         return std::string("accepted");
     };
